An input file that an alias writes as a script, with content starting with "#!", is created without execute permission, so the command cannot run it by its path and has to name the interpreter again. Such files should be executable, including when the name already exists and the service may change its permissions. Text supplied by a request must never decide this, and other input files keep their permissions.

`open_new_file` passes a fixed 0666 to `openat`, so an input file never gets an execute bit, whatever it holds. With a umask of 022 the result is 0644. An alias whose content starts with `#!/bin/sh` therefore produces a script that the command can only start as `sh script`; running it by its path fails with "Permission denied". The operator has already stated the interpreter in the first line, and today that line has no effect.

The "#!" prefix is a clear enough signal, so I don't need a new field in the alias definition, which this code could not introduce alone anyway. What matters is which text I look at. `file.content.text()` is the template as the operator wrote it, while the rendered content may hold parameter values or the request body. I decide from the template, in a small helper called `creation_mode`. A content of `{{ request_body }}` therefore stays non-executable even if a client sends a body that starts with "#!". A content of `#!{{ interpreter }}` does count as a script, because the operator wrote the prefix.

For a new file, the helper returns 0777 for a script and 0666 otherwise, and the umask still applies as it does now. With umask 022, a script that gets 0644 today will get 0755, and with umask 077 it will get 0700 instead of 0600. A plain file such as `a=1` stays at 0644 under umask 022.

A name that already exists needs separate treatment, because the mode given to `openat` only matters on creation. An administrator's absolute path can survive from one run to the next, so a script written there earlier would otherwise stay at 0644 indefinitely. After the truncation I add execute permission for each class that can already read the file: 0640 becomes 0750, and 0755 needs no call at all. For a plain input file, the mask with 0666 leaves no bits to add, so its permissions are not touched. I pass only the lower nine permission bits to `fchmod`, because restoring a set-user-ID bit on freshly replaced content would be wrong. I also ignore a failure there: a file that the service may write but does not own works today through `sh script`, and refusing that run over a permission bit would be a regression. I use the reopened descriptor rather than the path, so the change reaches the same inode that was checked.

A test should create a script input file and run it by its path, which covers the purpose directly. It should also check that plain content has no execute bits, and that a request body starting with "#!" placed through `{{ request_body }}` has none either. One more case should start from an existing 0640 file at an absolute path and expect 0750 after the run. Tests that compare the modes of newly created files have to take the umask into account. An input directory on a file system mounted `noexec` will still refuse to run the script, and no permission bit can change that.

@@ -112,13 +112,23 @@
   return os_error(err, "cannot write " + support::quoted(path));
 }
 
+// The permissions an input file is created with, before the umask. One that
+// the alias writes as a script ("#!" first) can be run by its path. The
+// template decides, not the rendered text: no value of a request makes a
+// file executable.
+mode_t creation_mode(const alias::InputFile& file) {
+  const std::string& content_template = file.content.text();
+  return content_template.starts_with("#!") ? 0777 : 0666;
+}
+
 // Creates name in dir without following a link. A name that exists already
 // (an earlier entry of the same run, an administrator's absolute path) is
 // reused only when it is a regular file with no other link: never a device,
-// a FIFO, or a hard link to a file elsewhere.
-UniqueFd open_new_file(int dir, const std::string& name, const std::string& path) {
+// a FIFO, or a hard link to a file elsewhere. A reused file keeps its
+// permissions, but for the execute bits that `mode` asks for.
+UniqueFd open_new_file(int dir, const std::string& name, const std::string& path, mode_t mode) {
   UniqueFd fd(
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd || errno != EEXIST) {
     if (!fd) {
       throw write_error(errno, path);
@@ -138,6 +148,12 @@
   UniqueFd reopened(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
   if (!reopened || ::ftruncate(reopened.get(), 0) != 0) {
     throw write_error(errno, path);
+  }
+  // Whoever may read a script may run it. Not an error when this is refused:
+  // a file of another owner can still be written and given to an interpreter.
+  const mode_t run_bits = mode & ((st.st_mode & 0444) >> 2);
+  if ((st.st_mode & run_bits) != run_bits) {
+    (void)::fchmod(reopened.get(), (st.st_mode & 0777) | run_bits);
   }
   return reopened;
 }
@@ -200,7 +216,7 @@
       throw write_error(EISDIR, path);
     }
     UniqueFd dir = open_parent(run_dir, normal);
-    UniqueFd fd = open_new_file(dir.get(), normal.filename().string(), path);
+    UniqueFd fd = open_new_file(dir.get(), normal.filename().string(), path, creation_mode(file));
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
